The camera capture tests repeat the same wait for a request's second event and the same EAN-13 frame in test after test, and afterwards most of them compare just the last event. The frame table test splits its checks into two branches and finally accepts up to two events, so a late extra event after a frame without a code goes unnoticed. The tests should state the full sequence a request is expected to report, once and in the same way whether or not a code is found. The existing checks must stay at least as strict.

These tests keep repeating two things. One is the wait `events.size() == 2`, written out with its own lambda for `events`, `second` and `running`. The other is the frame `CameraFrames::nv12(BarcodeFormat::EAN13, "7501031311309")`, which stands in for "some readable code" in tests that do not care which code it is. The repetition hides what differs between the tests, namely how each request is supposed to end.

The checks after those waits are also narrower than what they mean. A request that opens the camera and ends by itself reports `ready` and then one event that ends it, so the natural expectation is a sequence of two. Today the code checks `running.back()` or `second.back()` and leaves the first element to whatever checked it earlier. That is correct but indirect, because the reader has to join the size in the wait with the value of the last element.

The real gap is in the loop over the frame table. With a code it waits for two events and checks the last one. Without a code it checks that there is one event and that the camera is open. After the stop and `settle()`, both kinds of case share `EXPECT_LE(events.size(), 2u)`. That bound is tight for a case with a code, but it leaves room for one stray event in a case without one.

Take the blank frame. After `decode()` the vector holds only `ready`, and the check for size 1 passes. Suppose a late `failed` then arrives while `settle()` runs. The vector has two events, 2 is not greater than 2, and the round passes, since the comment above says only that the flush shows that no third event was on its way. If the final check compares against the sequence expected for that case, which is just `ready`, the same vector fails.

So I compute the expected sequence once per case: `readyThen(Kind::barcode, *c.code)` when there is a code, `readyOnly()` otherwise. The same vector then serves the wait, the check right after decoding and the check after the flush, and the branch disappears. The camera's state follows from the same condition, so it becomes one comparison between `script->open.load()` and `!c.code`. I call `load()` so that the assertion compares and prints a plain `bool` and not the atomic itself.

For a case with a code, say the text `96385074`, the result is the same as before for a correct run. The wait ends at two events, the vector equals `ready` followed by `barcode` with that text, and the camera is closed. After the flush the comparison is repeated on the whole vector, which also covers the contents and not just an upper limit on the size.

The shared wait needs some care over its condition. If `waitForEvents` kept strict equality, a case without a code that wrongly produced a `barcode` would sit at size 2 while waiting for 1, and `waitFor` would run for its full default limit of 30 seconds before failing with no useful detail. I therefore wait for at least `count` events. A surplus ends the wait at once, and the comparison that follows then prints both sequences.

Waiting for `>=` instead of `==` is only safe if something afterwards rejects a surplus, so I look at each use. The table loop, the runtime error test and the test with a replaced request compare the whole vector. The test with two coded frames has `ASSERT_EQ(events.size(), 2u)` after `settle()`. Three events therefore still fail in all four places, and none of the checks gets looser.

I consider a single fixture helper that waits, compares and checks the camera in one go, and decide against it. A fatal assertion inside a void helper returns only from the helper, so the test body would carry on after a failed wait, whereas today `ASSERT_TRUE` in the body ends the test. With a helper that returns `bool`, the assertion stays at the call and that behaviour is kept. The test with two coded frames could not use such a helper anyway, because either frame may be the one that is read and only the kind of the second event can be fixed.

For the frame I add `eanFrame()` on top of a named constant, `kEan`. The constant is separate because the test with a replaced request also needs the text as an expected value, and the frame and the expectation should not be able to drift apart. It is a `std::string`, since that is what `CameraFrames::nv12` takes, and `QString::fromStdString` turns it into the expected code. The Code 128 frame and the second EAN-13 frame in the test with two coded frames stay written out, because there the point is that the frames differ.

Some repetition I leave alone on purpose. The wait for `!events.empty()` in the failed opening test says "any event at all", which is exactly what that test wants before it shows a frame, and a count of 1 would not read better. Its final comparison already covers a whole vector with the single reported event, so only the frame changes there. The stop test likewise needs nothing beyond the shorter frame.

No new test case is needed, since the scenarios are right and only their expectations are sharpened. What has to hold is that the stricter comparisons follow from the capture's contract: a request gives at most one code, and no event of the current request arrives after `stop()`. The capture promises both, so a frame without a code must still have only `ready` after the flush. In the test with a replaced request, `second` must equal `ready` plus its barcode even though the camera fails later. The number of openings is untouched, because none of the helpers starts a request, so the expected count of 3 there remains valid.

@@ -29,6 +29,27 @@
 std::vector<Event> readyOnly()
 {
     return {Event{Kind::ready, {}}};
+}
+
+// All that a request reports when it ends by itself: ready, then the event that ended it.
+std::vector<Event> readyThen(Kind kind, const QString& code = {})
+{
+    return {Event{Kind::ready, {}}, Event{kind, code}};
+}
+
+// Waits until a request has reported at least `count` events. A surplus ends the wait too, so
+// that the caller's comparison shows it at once; the caller must therefore check for one.
+bool waitForEvents(const std::vector<Event>& events, std::size_t count)
+{
+    return waitFor([&] { return events.size() >= count; });
+}
+
+// The code for tests that need a readable frame and do not care which.
+const std::string kEan = "7501031311309";
+
+QVideoFrame eanFrame()
+{
+    return CameraFrames::nv12(BarcodeFormat::EAN13, kEan);
 }
 
 std::string repeated(const std::string& unit, int times)
@@ -150,19 +171,15 @@
         decode(c.frame);
         // A code makes two events, ready and barcode, and closes the camera. A frame without an
         // acceptable code leaves the request running with the camera open.
-        if (c.code) {
-            ASSERT_TRUE(waitFor([&] { return events.size() == 2; }));
-            EXPECT_EQ(events.back(), (Event{Kind::barcode, *c.code}));
-            EXPECT_FALSE(script->open);
-        } else {
-            EXPECT_EQ(events.size(), 1u);
-            EXPECT_TRUE(script->open);
-        }
+        const std::vector<Event> expected = c.code ? readyThen(Kind::barcode, *c.code) : readyOnly();
+        ASSERT_TRUE(waitForEvents(events, expected.size()));
+        EXPECT_EQ(events, expected);
+        EXPECT_EQ(script->open.load(), !c.code);
         // The vector ends with this round, so the request is stopped and its late reports are
-        // flushed first. The flush also shows that no third event was on its way.
+        // flushed first. The flush also shows that no further event was on its way.
         capture->stop();
         settle();
-        EXPECT_LE(events.size(), 2u);
+        EXPECT_EQ(events, expected);
     }
 }
 
@@ -172,9 +189,9 @@
     startReady(events);
     // Both frames are shown without waiting, so either may be the one that is read; the check
     // below is therefore on the kind of event and not on its text.
-    source->show(CameraFrames::nv12(BarcodeFormat::EAN13, "7501031311309"));
+    source->show(eanFrame());
     source->show(CameraFrames::nv12(BarcodeFormat::Code128, "ZELTO-128"));
-    ASSERT_TRUE(waitFor([&] { return events.size() == 2; }));
+    ASSERT_TRUE(waitForEvents(events, 2));
     source->show(CameraFrames::nv12(BarcodeFormat::EAN13, "4006381333931"));
     settle();
     ASSERT_EQ(events.size(), 2u);
@@ -189,14 +206,14 @@
     startReady(first);
     std::vector<Event> second;
     startReady(second);
-    decode(CameraFrames::nv12(BarcodeFormat::EAN13, "7501031311309"));
-    ASSERT_TRUE(waitFor([&] { return second.size() == 2; }));
+    decode(eanFrame());
+    ASSERT_TRUE(waitForEvents(second, 2));
     // The second request has already delivered its code, so this error must reach neither vector:
     // the first stays at ready and the second still ends with its barcode.
     source->failAtRuntime();
     settle();
     EXPECT_EQ(first, readyOnly());
-    EXPECT_EQ(second.back(), (Event{Kind::barcode, QStringLiteral("7501031311309")}));
+    EXPECT_EQ(second, readyThen(Kind::barcode, QString::fromStdString(kEan)));
     // The first camera was closed before the second opened.
     EXPECT_EQ(script->opens, 3);
 }
@@ -212,7 +229,7 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(events.empty());
     // A code shown now finds no request.
-    source->show(CameraFrames::nv12(BarcodeFormat::EAN13, "7501031311309"));
+    source->show(eanFrame());
     settle();
     EXPECT_TRUE(events.empty());
 }
@@ -231,8 +248,8 @@
     std::vector<Event> running;
     startReady(running);
     source->failAtRuntime();
-    ASSERT_TRUE(waitFor([&] { return running.size() == 2; }));
-    EXPECT_EQ(running.back(), (Event{Kind::failed, {}}));
+    ASSERT_TRUE(waitForEvents(running, 2));
+    EXPECT_EQ(running, readyThen(Kind::failed));
     EXPECT_FALSE(script->open);
 }
 
@@ -253,7 +270,7 @@
         std::vector<Event> events;
         start(events);
         ASSERT_TRUE(waitFor([&] { return !events.empty(); }));
-        source->show(CameraFrames::nv12(BarcodeFormat::EAN13, "7501031311309"));
+        source->show(eanFrame());
         // Set back before settling so that settle()'s own request opens normally. The failed
         // request must still hold its single event, with no ready before it and no barcode from
         // the frame just shown.
